The velocity tests check the viscous factor, the projection and the divergence-free result only at positive time steps, although the viewer's time step can go negative. There the documented factor exp(-0.001 dt k^2) amplifies waves instead of damping them. Please cover a negative step for shear flows, for `damp_and_project` and for a step of a random flow, and check that a wind carries a shear downwind at a positive step and upwind at a negative one. The unforced runs should also fail clearly when a step comes to rest. The cases must suit whatever grid size the run asks for.

The viscous factor is exp(-0.001 dt r), with r the squared length of the wave vector. At a positive dt it lies between 0 and 1, and at a negative dt it is above 1, so each wave grows. The viewer's keys lower the time step without an evident stop at zero, and `Simulation::velocity_step` documents a rule of its own for negative steps. That makes the amplifying side real behaviour that deserves its own checks.

The places that measure the factor stay on the damping side. The shear cases use steps such as 0.5, 2 and 5, the `damp_and_project` test loops over 0.5 and 5, and the random-flow test takes one step of 0.5. A solver that clamped the factor at 1, or took the absolute value of dt, would pass all three.

The main question is which negative step to use. The highest wave on the grid has r = 2 (N / 2)^2, which is 5000 at N = 100 and grows with the square of N. A fixed -0.5 multiplies that wave by exp(2.5) per frame at 100, but on a grid of 1024 the exponent is about 262, which no float holds. The tests run at the size `GAS_TEST_GRID` gives, so a literal in the tables would work on one grid and break on another.

I therefore derive the step from the grid: the highest wave should grow by a factor of e in one frame, which gives dt = -1 / (0.001 * 5000) = -0.2 at N = 100. On small grids the same formula gives long steps, for example about -7.8 at N = 16, and a modest flow could then approach the limit of one domain per frame at which a negative step brings it to rest. I cap the step at -0.5, so on small grids the highest wave grows by less than e.

The tolerances have to follow. Rounding noise from the transforms and the cell centres spreads over all wave numbers, and a negative step amplifies the high ones along with the signal. The present shear tolerance counts frames and amplitude but no growth. I multiply it by the most any wave can grow over the run, which is exactly 1 for a dt of zero or more. The existing cases therefore keep the tolerance they have now, and no check gets looser.

Two shear cases at the negative step are enough: wave 3 along x and wave N/4 along y, two frames each. At N = 100, wave 3 has the exponent 0.001 * 0.2 * 9 = 0.0018 per frame, so two frames should multiply the amplitude by about 1.0036. The tolerance is about 8e-5 of the amplitude, far below that growth. Wave 25 should reach exp(0.25), about 1.284 times its start. A factor clamped at 1 fails both on this grid, whereas today no shear case would notice it. I keep the runs short because sinusoidal shears are unstable and amplified noise grows quickly.

In the `damp_and_project` test the error scales with the size of the resulting pair. The present tolerance is 1e-6 |k| times the size of the pair before the stage, which is right while the factor is at most 1. With dt = -0.2, kx = 50 and ky = 50, the kept part is multiplied by e, about 2.718, and so is its float error. The tolerance therefore gains the factor max(1, kept). At 0.5 and 5 that factor is 1, so those two passes are as strict as before.

A shear alone says nothing about the direction of transport, because it is carried along itself unchanged. A uniform wind along x with a sinusoidal velocity_y on top does show it. This flow is divergence-free, the wind is the mean and is kept, and the shear should simply travel. The departure point of column i is i - dt u N, so a positive step moves the pattern downwind and a negative one moves it upwind. I add this as a test of its own, run at both signs.

I choose the wind so that it crosses three whole cells per frame. The back-trace then lands on cell centres up to rounding, and linear interpolation does not flatten the sine. At N = 100 the wind is 0.06 for dt = 0.5 and 0.15 for dt = -0.2. After two frames, cell i should hold the initial profile of cell i - 6 in the first case and of cell i + 6 in the second, times the viscous factor. The position now also carries the rounding of the displacement, so I allow twice `CENTRE_BLEND` there.

`unforced_steps` calls `velocity_step` and discards its result. A step that comes to rest returns false and zeroes the velocity, so a test would report a wrong value in some cell instead of the cause. Negative steps make that outcome easier to reach, so the helper should assert that each step is kept and name the frame. The flows that go through it should all be finite and slow enough for this; I infer that from the callers' expectations, since a flow at rest would fail most of them anyway.

The random-flow test becomes a loop over both signs with `reset_state()` and the same seeds for each pass, so neither pass depends on the other. The bound in the divergence check is relative to the typical coefficient, which grows along with the amplified waves, so I leave it alone. The residual in column N/2 should likewise stay well above the bound, since growth does not make that column any easier to project.

An alternative is one separate test for negative steps that repeats the shear and spectral set-up. That would duplicate the profiles and the residual formulas, and the two copies could drift apart. Extending the existing tables and loops keeps a single statement of the law exp(-0.001 dt r) and applies it to both signs. Only the travelling shear needs new set-up. What still has to be confirmed by running is the margin of the new tolerances at grid sizes other than the default.

@@ -14,11 +14,29 @@
 // would move with it.
 constexpr double DOCUMENTED_VISCOSITY = 0.001;
 
+// The largest kx^2 + ky^2 on the grid: 5000 at 100.
+double highest_wave_squared() {
+    return 2.0 * (GRID_N / 2) * (GRID_N / 2);
+}
+
+// A negative step, at which viscosity amplifies: the highest wave grows by e a frame, or by less
+// on small grids, where the step stops at -0.5. -0.2 at 100; a fixed step would overflow the
+// factors of large grids.
+float growing_step() {
+    return float(std::max(-0.5, -1.0 / (DOCUMENTED_VISCOSITY * highest_wave_squared())));
+}
+
+// The most that any wave, and so the rounding noise, grows in `frames` steps: 1 unless dt < 0.
+double largest_growth(float dt, int frames) {
+    return std::exp(std::max(0.0, -DOCUMENTED_VISCOSITY * dt * highest_wave_squared() * frames));
+}
+
 // Velocity steps with no force, as frames run them: prepare_frame hands on the (zero) force.
+// None of them may bring the flow to rest.
 void unforced_steps(float dt, int frames) {
     for (int frame = 0; frame < frames; ++frame) {
         prepare_frame();
-        velocity_step(dt);
+        ASSERT_TRUE(velocity_step(dt)) << "came to rest in frame " << frame;
     }
 }
 
@@ -150,6 +168,8 @@
         {"wave 3 along y, long steps", true, 3, 0.2f, 5.0f, 4},
         {"wave 5 along x, many frames", false, 5, 0.05f, 2.0f, 10},
         {"wave N/4 along y", true, GRID_N / 4, 0.01f, 0.5f, 2},
+        {"wave 3 along x, growing at a negative step", false, 3, 0.2f, growing_step(), 2},
+        {"wave N/4 along y, growing at a negative step", true, GRID_N / 4, 0.01f, growing_step(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,12 +185,46 @@
         unforced_steps(c.dt, c.frames);
         const double decay = std::exp(-DOCUMENTED_VISCOSITY * c.dt * c.wave * c.wave * c.frames);
         const double tolerance =
-            c.amplitude * c.frames * (1e-6 + CENTRE_BLEND * TWO_PI * c.wave / GRID_N);
+            c.amplitude * c.frames * largest_growth(c.dt, c.frames) *
+            (1e-6 + CENTRE_BLEND * TWO_PI * c.wave / GRID_N);
         for (int j = 0; j < GRID_N; ++j)
             for (int i = 0; i < GRID_N; ++i) {
                 ASSERT_NEAR(varying[cell(i, j)], c.amplitude * decay * profile(i, j), tolerance)
                     << "cell (" << i << ", " << j << ")";
                 ASSERT_NEAR(still[cell(i, j)], 0.0, tolerance) << "cell (" << i << ", " << j << ")";
+            }
+    }
+}
+
+// A uniform wind along x carries the shear velocity_y = A sin(2 pi i / N) with it: downwind at a
+// positive step, upwind at a negative one, while viscosity acts as on a shear at rest. The wind
+// crosses whole cells in a frame, so that the interpolation does not flatten the sine; the
+// rounding of the displacement adds to that of the centres, hence twice CENTRE_BLEND.
+TEST_F(VelocityTest, WindCarriesAShearDownwindAndAtANegativeStepUpwind) {
+    const double amplitude = 0.05;
+    const int cells_a_frame = 3, frames = 2;
+    auto profile = [](double i) { return std::sin(TWO_PI * i / GRID_N); };
+    for (float dt : {0.5f, growing_step()}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        reset_state();
+        const float wind = cells_a_frame / (GRID_N * std::fabs(dt));
+        std::fill_n(gas.velocity_x, FIELD_SIZE, wind);
+        for (int j = 0; j < GRID_N; ++j)
+            for (int i = 0; i < GRID_N; ++i)
+                gas.velocity_y[cell(i, j)] = float(amplitude * profile(i));
+        unforced_steps(dt, frames);
+        const int shift = (dt < 0 ? -cells_a_frame : cells_a_frame) * frames;
+        const double kept = std::exp(-DOCUMENTED_VISCOSITY * dt * frames);
+        const double tolerance =
+            frames * largest_growth(dt, frames) *
+            (1e-6 * (wind + amplitude) + 2 * CENTRE_BLEND * amplitude * TWO_PI / GRID_N);
+        for (int j = 0; j < GRID_N; ++j)
+            for (int i = 0; i < GRID_N; ++i) {
+                ASSERT_NEAR(gas.velocity_x[cell(i, j)], wind, tolerance)
+                    << "cell (" << i << ", " << j << ")";
+                ASSERT_NEAR(gas.velocity_y[cell(i, j)], amplitude * kept * profile(i - shift),
+                            tolerance)
+                    << "cell (" << i << ", " << j << ")";
             }
     }
 }
@@ -225,9 +279,9 @@
 // imaginary parts of column 0 included: each coefficient pair but the mean loses its part along
 // (kx, ky) and keeps exp(-0.001 dt r) of the part across it; the mean stays as it was.
 // Float arithmetic on a pair of size s errs by a few ulp of s, so both checks allow
-// 1e-6 |k| s (the residuals are scaled by |k|).
+// 1e-6 |k| s (the residuals are scaled by |k|), times the pair's growth at a negative step.
 TEST_F(VelocityTest, DampAndProjectRemovesThePartAlongEachWaveVector) {
-    for (float dt : {0.5f, 5.0f}) {
+    for (float dt : {0.5f, 5.0f, growing_step()}) {
         SCOPED_TRACE(testing::Message() << "dt " << dt);
         fill_random(gas.spectral_x, SPECTRAL_SIZE, -1.0f, 1.0f, 41);
         fill_random(gas.spectral_y, SPECTRAL_SIZE, -1.0f, 1.0f, 42);
@@ -247,7 +301,8 @@
                 for (int e = coefficient(c, q); e < coefficient(c, q) + 2; ++e) {
                     const double u = gas.spectral_x[e], v = gas.spectral_y[e], u0 = old_x[e],
                                  v0 = old_y[e];
-                    const double tolerance = 1e-6 * std::sqrt(r) * std::hypot(u0, v0);
+                    const double tolerance =
+                        1e-6 * std::sqrt(r) * std::hypot(u0, v0) * std::max(1.0, kept);
                     ASSERT_LE(std::fabs(kx * u + ky * v), tolerance)
                         << "c = " << c << ", row " << q;
                     ASSERT_NEAR(kx * v - ky * u, kept * (kx * v0 - ky * u0), tolerance)
@@ -270,10 +325,14 @@
 }
 
 TEST_F(VelocityTest, StepOfARandomFlowIsDivergenceFree) {
-    fill_random(gas.velocity_x, FIELD_SIZE, -0.01f, 0.01f, 43);
-    fill_random(gas.velocity_y, FIELD_SIZE, -0.01f, 0.01f, 44);
-    unforced_steps(0.5f, 1);
-    expect_divergence_free_but_the_nyquist_column();
+    for (float dt : {0.5f, growing_step()}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        reset_state();
+        fill_random(gas.velocity_x, FIELD_SIZE, -0.01f, 0.01f, 43);
+        fill_random(gas.velocity_y, FIELD_SIZE, -0.01f, 0.01f, 44);
+        unforced_steps(dt, 1);
+        expect_divergence_free_but_the_nyquist_column();
+    }
 }
 
 // Hundreds of frames of stirring, the pointer beyond the window at times: the state stays finite,
